The list member tests never let a member who has left join again, although JOIN after LEAVE is ordinary list traffic. Cover that on SQLite and PostgreSQL, including leaving under a different letter case, and check that the member line shows the values of the new join.

The expected text in SameChangesOnBothBackends puts every add answer before the first remove answer: "add=2 add=1 add=2 add=0 add=0 add=0 add=0", then "remove=1 remove=2 remove=0 remove=0". No join therefore follows a leave in that sequence. Its final lines still hold new@one.test;3;a=1, so the row written by its one successful add is never taken away again. A deletion that left a trace of the member, or an add that brought back old values, would pass this test.

I want a separate short scenario instead of more steps in Changes. That sequence already mixes refusals with successful calls, and its answers are matched by position in one long string, so extra steps would make a mismatch harder to place. The cost is a second pair of small add and remove helpers, which is acceptable because these take only the arguments the scenario varies. ExpectOnBothBackends already runs a transcript on SQLite and then on PostgreSQL and compares the two, so the new test can use it unchanged.

The scenario adds new@one.test with rights 3 and a=1, then removes it as NEW@One.Test. Both calls should answer 1. Removing new@one.test again should answer 2, which shows that the row really went. Joining with rights 1 and b=2 should answer 1, and one more join with 3 and a=1 should answer 2 and leave the row alone. The member line must then read new@one.test;1;b=2. If the old row survived, the line would show 3;a=1 or the answers would differ.

The other members matter too: ann, Bob and the caf\xE9 address must keep their lines, which catches a removal that takes too much. I use new@one.test because it comes after the other three both alphabetically and by time of insertion, so the expected text does not depend on which order the file follows. The interface documents 1 as added or removed and 2 as already there or not there, so these expectations rest on the stated contract and nothing in the database layer has to change.

@@ -142,12 +142,44 @@
     platform::ReadWholeFile(file, text);
     return out + "[" + text + "]";
   }
+
+  // A member leaves and joins again with other values: the answers, then
+  // the member lines.
+  std::string Rejoin(const std::string& database) {
+    const ShortText connection(database + ";Email;Rights;Extra;"), table("Members");
+    std::string out, text;
+    auto add = [&](const char* address, const char* rights, const char* params) {
+      out += "add=" + std::to_string(DBAddListMember(connection.data(), table.data(), ShortText(address).data(),
+                                                      ShortText(rights).data(), ShortText(params).data())) + " ";
+    };
+    auto remove = [&](const char* address) {
+      out += "remove=" + std::to_string(DBDeleteListMember(connection.data(), table.data(),
+                                                            ShortText(address).data())) + " ";
+    };
+    add("new@one.test", "3", "a=1");
+    remove("NEW@One.Test");
+    remove("new@one.test");
+    add("new@one.test", "1", "b=2");
+    add("new@one.test", "3", "a=1");  // there again: the row stays as it is
+    const std::string file = dir.winPath() + "members.txt";
+    platform::DeleteFile(file);
+    DBEmailFile(connection.data(), table.data(), ShortText(file).data(), ShortText("").data());
+    platform::ReadWholeFile(file, text);
+    return out + "[" + text + "]";
+  }
 };
 
 TEST_F(OneListMember, SameChangesOnBothBackends) {
   ExpectOnBothBackends([this](const std::string& d) { return Changes(d); },
                        "add=2 add=1 add=2 add=0 add=0 add=0 add=0 remove=1 remove=2 remove=0 remove=0 "
                        "[ann@one.test;4;a=1\r\ncaf\xE9@one.test;3;\r\nnew@one.test;3;a=1\r\n]");
+}
+
+TEST_F(OneListMember, JoinsAgainAfterLeaving) {
+  ExpectOnBothBackends([this](const std::string& d) { return Rejoin(d); },
+                       "add=1 remove=1 remove=2 add=1 add=2 "
+                       "[ann@one.test;4;a=1\r\nBob <bob@one.test>;;\r\n"
+                       "caf\xE9@one.test;3;\r\nnew@one.test;1;b=2\r\n]");
 }
 
 }  // namespace
